The page benchmark measures a 10 s page after a jump for 128 channels alone, so nothing tells us how long a reader waits for a page of a 256-channel recording. Measure that page for 256 channels as well, on the same thread settings. Having the channel count in the benchmark's reported name is fine.

BM_FormulaPage builds its Fixture with 128 channels at 1,024 Hz and takes only the thread count as an argument. One iteration is a full evaluation followed by 39 continuations, because the loop runs while r is below 40. The sample counter uses 128.0 * 1024 * 10. A larger montage cannot be requested, although the wait for a whole page is what a user of the review program notices after a jump.

Making the channel count an argument is not enough, because the literal 40 assumes records of a quarter second. At 1,024 Hz such a record has 256 samples, and 40 of them make 10 s. A record holds at most 65,535 samples, so larger montages need shorter records, and Fixture probably switches to an eighth of a second above 128 channels. With the literal 40, a 256-channel run would then cover only 5 s while still being called a page. I therefore derive the record count from the page length, the frequency and f.samplesRec, after the check for a failed compile. A second table of record counts per channel count would repeat a rule that Fixture already applies.

For 128 channels and 256 samples per record, the new count is 10 * 1024 / 256 = 40, so the work per iteration is the same as now, and the counter still gets 1,310,720 samples. For 256 channels and 128 samples per record, the count is 80, and the counter gets 256 * 128 * 80 = 2,621,440 samples. The integer division is exact for both record lengths.

The reported names gain a channels part ahead of threads, so anyone who filters or compares by the full old name has to adapt. The thread values 1 and 0, wall time and milliseconds stay as they are. This is a benchmark, so I would not add a unit test. What is worth checking is that all four combinations run without a compile error and that the 256-channel page processes twice the samples of the 128-channel one.

@@ -178,21 +178,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A page of the review program: 10 s of 128 channels at 1,024 Hz with three filters after a jump (one full
-// evaluation, then continuations), on one thread and on a thread per processor, in wall time.
+// A page of the review program: 10 s at 1,024 Hz with three filters after a jump (one full evaluation, then
+// continuations to the end of the page), on one thread and on a thread per processor, in wall time. Beyond
+// 128 channels the records are shorter, so the page takes more of them.
 void BM_FormulaPage(benchmark::State& state) {
-  Fixture f(128, 1024, 3, static_cast<UINT>(state.range(0)));
+  const int channels = static_cast<int>(state.range(0));
+  const UINT frequency = 1024;
+  const UINT seconds = 10;
+  Fixture f(channels, frequency, 3, static_cast<UINT>(state.range(1)));
   if (f.window == 0) {
     state.SkipWithError(f.rf.GetCompileError());
     return;
   }
+  const UINT records = seconds * frequency / f.samplesRec;
   for (auto _ : state) {
     f.Evaluate(1);
-    for (int r = 1; r < 40; ++r) f.Evaluate(0);
-  }
-  CountSamples(state, 128.0 * 1024 * 10);
-}
-BENCHMARK(BM_FormulaPage)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (UINT r = 1; r < records; ++r) f.Evaluate(0);
+  }
+  CountSamples(state, static_cast<double>(channels) * f.samplesRec * records);
+}
+BENCHMARK(BM_FormulaPage)
+    ->ArgNames({"channels", "threads"})
+    ->ArgsProduct({{128, 256}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Compiling a 128-channel montage with three filters, which the montage editors also do for every trial.
 void BM_FormulaCompile(benchmark::State& state) {
